When an Output writes to a descriptor that is in non-blocking mode, a reader that is merely slow counts as a broken one. As soon as the pipe or terminal is full, the write is treated as failed, the rest of the text is lost and later output is dropped, although the descriptor would have room again a moment later. Output should wait for room on such a descriptor and then carry on, so that reports arrive complete. Real errors, such as a reader that has gone, must still count as failures. Writing must remain usable from a signal handler.

The descriptor branch of writeOut() loops over write() until all n bytes are out. It handles two special results: a short write advances the loop, and a write interrupted by a signal, with errno set to EINTR, is retried. Any other result of 0 or below sets failed_ and returns false. On a non-blocking descriptor, a full pipe or terminal gives -1 with errno set to EAGAIN, so a temporary lack of room ends up in the same branch as a full disk or a closed descriptor.

That matters because failed_ is permanent: it stops later writes, and the same is promised to callers of failed(). The program does not need to ask for non-blocking mode itself to run into this. O_NONBLOCK belongs to the open file description, so another process that shares the same terminal or pipe can switch it on for everyone. The JSON reports of the driver go through this class, and losing the tail of one leaves text that a consumer cannot parse.

Take a block of 50000 bytes going to a non-blocking pipe that has room for 40960. The first write() returns 40960, which leaves p advanced and n at 9040. If the reader has not caught up, the second write() returns -1 with EAGAIN. With the present lines, wrote <= 0 holds, failed_ becomes true and the remaining 9040 bytes are lost. With the new lines, the loop waits until the pipe accepts data again and repeats the write with the same p and n, so the 9040 bytes follow in order.

Simply treating EAGAIN like EINTR would be the shortest solution, but it would spin at full processor load for as long as the reader is slow. Clearing O_NONBLOCK in the constructor would avoid the loop, but it would change a setting shared with other processes, on a descriptor that the caller owns. Waiting with poll() for POLLOUT does neither. It is also on the POSIX list of async-signal-safe functions and needs only one pollfd on the stack, which suits a class that is meant to work from a signal handler without allocating.

I give the wait no time limit. A blocking descriptor already makes write() wait as long as the reader takes, and a non-blocking one should behave the same way here. A limit would bring back the loss for a reader that is slower than whatever number I picked. The cost is that a reader which keeps the pipe open but never reads now holds up the writer. Whether any caller sets non-blocking mode on purpose to avoid that wait still has to be checked.

Real errors need no separate treatment in the wait. When the reader closes its end, poll() returns with an error condition in revents, and an invalid descriptor is reported in the same way. In both cases waitWritable() returns true, and the next write() gives the actual error, for example EPIPE where SIGPIPE is ignored, which reaches the existing failure branch. If poll() is interrupted, it is called again. If it fails for another reason, waitWritable() returns false and the write counts as failed, so the loop cannot spin on a broken wait.

POSIX allows EAGAIN and EWOULDBLOCK to be different values, while on Linux they are the same. Comparing errno with both in one expression can draw a compiler warning where they are equal, so a small helper, wouldBlock(), compiles the second comparison only where the values differ. The new condition checks wrote < 0 first, because errno means nothing after a return of 0, and such a return remains a failure.

A test should open a pipe, set O_NONBLOCK on the write end, and send more text than the pipe holds while a second thread reads after a short delay. All the text should arrive in order, with flush() returning true and failed() returning false. A second test, with SIGPIPE ignored, should fill the pipe, close the read end during the wait, and expect failed() to be true. The comment at the top also needs a sentence saying that a full non-blocking descriptor is waited for and is not a failure.

@@ -2,10 +2,12 @@
  * Gathers formatted text in one block and hands it on to a file descriptor or a stream. Numbers
  * are formatted in small stack arrays and appended like other text, and appendSlow() empties the
  * block to make room. A failed write sets failed_, which stops later writes, so a caller may check
- * once at the end.
+ * once at the end. A non-blocking descriptor that is full is no failure: the write waits for room,
+ * as it would on a blocking one.
  */
 #include "ordtest/output.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -16,6 +18,33 @@
 #include "ordtest/summary.h"
 
 namespace ordtest {
+
+namespace {
+
+// Returns true if error says that a non-blocking descriptor has no room at the moment.
+bool wouldBlock(int error) {
+  // POSIX lets the two names differ; where they are equal, one comparison is enough.
+#if EWOULDBLOCK != EAGAIN
+  if (error == EWOULDBLOCK) return true;
+#endif
+  return error == EAGAIN;
+}
+
+// Waits without a time limit until fd can be written again. An error on fd, such as a reader that
+// has gone, also ends the wait with true, and the next write() reports it. Returns false if the
+// wait itself fails. poll() may be called from a signal handler.
+bool waitWritable(int fd) {
+  pollfd entry = {};
+  entry.fd = fd;
+  entry.events = POLLOUT;
+  for (;;) {
+    const int ready = ::poll(&entry, 1, -1);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+}  // namespace
 
 Output::Output(int fd) : fd_(fd), buf_(new char[kBufferBytes]) { line_flush_ = ::isatty(fd) == 1; }
 
@@ -32,10 +61,13 @@
     return !failed_;
   }
   // write() may take part of the data, so the loop goes on from where it stopped. A return of 0
-  // counts as a failure, or the loop might never end.
+  // counts as a failure, or the loop might never end. The descriptor may be non-blocking, perhaps
+  // set so by another process that shares it; when it is full, the loop waits for room and tries
+  // the same bytes again.
   while (n > 0) {
     const ssize_t wrote = ::write(fd_, p, n);
     if (wrote < 0 && errno == EINTR) continue;
+    if (wrote < 0 && wouldBlock(errno) && waitWritable(fd_)) continue;
     if (wrote <= 0) {
       failed_ = true;
       return false;
